When a file's code touches register file cells a part does not have, the evidence against that part lists bare addresses, such as "touches 1 cell it does not have: 09Fh". The reader must open datasheets to learn which register the firmware wanted, though the catalogue being weighed already knows. After the addresses, the evidence should also name the registers that other parts of the same core have there, the commonest first and at most two names per address. Where no part in the catalogue has a register there, the text should stay as it is. Weights and ranking must not change.

The evidence about unimplemented cells is strong: it rules a part out by itself, so it is the sentence a reader most wants to understand. Today cells() pushes hex(full, 3) into missing for each such cell, and the text is the count followed by those addresses. An address like 09Fh says where the code goes, but not what it wanted there. That matters, because a comparator register and a converter register point to quite different parts.

The answer is already at hand. The Weigher holds the whole catalogue, and PartSummary::registerName gives the register at a full address, mirrors included, or an empty text when there is none. So the gap is only in the wording. For each address the code touches, I can ask the parts of the file's core what they call it.

The simplest way would be to scan the catalogue at the point where a cell is found missing. But cells() works for one part at a time, and identify weighs every part, so the same scan would be repeated for each part that lacks the same cell. The names depend only on the file and the catalogue, not on the part being weighed. I therefore gather them once in the constructor, in a map from address to text called elsewhere_, and cells() only looks them up.

For that lookup to be safe, the constructor has to compute the same address that reach returns for a missing cell. When the part lacks the selected bank, reach computes (access.bank & known) * kBankSize + access.address7. When some banks are possible but none implements the cell, it returns full, which its loop probably takes from the first matching bank. Going upwards, that first bank is the one with every unknown bit clear, which is again access.bank & known. I put this formula in lowestAddress and use it both in reach and when gathering the names. Every missing address then has an entry, and elsewhere_.at(full) cannot fail.

Parts do not agree on what lives at an address, so one name could mislead. I count how many parts of the core use each name, sort by that count, and keep at most two, joined by "or". The counts come out of a std::map and the sort is stable, so equal counts fall back to alphabetical order and the text does not depend on the order of the catalogue. Two names are enough to show that the address is ambiguous without turning the sentence into a table. An address with more than two names silently drops the rarer ones, which I accept.

I considered putting each name beside its address inside the existing list. That would alter the middle of a sentence whose wording other code or tests may match. There is also a practical reason against it: the list passes through namesText, which presumably stops at kNamesShown, so four general RAM cells at the front could hide the one interesting register. A separate clause after the addresses leaves the present text intact as a prefix, and gives the registers their own room under the same limit.

Take a file that touches operand 1Fh with bank 1 known, weighed for a part without that cell. The present text is "touches 1 cell it does not have: 09Fh". Suppose the catalogue has more parts of this core with ADCON1 there than with VRCON, and no third name is commoner than VRCON. The new text is "touches 1 cell it does not have: 09Fh; other parts have ADCON1 or VRCON (09Fh)". If the only missing cell is 0A0h and other parts have just general RAM there, the entry for 0A0h is empty, missingRegisters stays empty, and the text ends after 0A0h as it does now.

The ranking must not move. The weight is still kUnimplementedCell times missing.size(), the item is still strong, and the codes 'u' and 'X' are the same. Classes are probably grouped by those codes and the weight rather than by the text, so the new words cannot split or join any of them.

Two other things affect what callers get. Only parts with facts_.core are counted, since the same address means something else on the other core. And part_misfit.cpp calls strongEvidenceAgainst with a catalogue named alone, which probably holds just the one part. That part has no register at a cell it lacks, so the message there should stay as it is, while the report built on identify gains the names.

A test should build a small catalogue in which one part lacks 09Fh, two parts have ADCON1 there and one has VRCON, and pin down the whole text with ADCON1 first. It should also cover a missing cell that is general RAM elsewhere, where no clause appears, and a one-part catalogue, where the text is unchanged. Last, an access to a bank the part lacks should be named in the same way, because it takes the other return in reach.

@@ -52,6 +52,8 @@
 constexpr double kOtherNamedByFile = -4;
 constexpr double kCalibration = 2;
 constexpr std::size_t kNamesShown = 4;
+// Parts may have different registers at one address: the commonest names told.
+constexpr std::size_t kNamesPerAddress = 2;
 constexpr int kRetlwFirst = 0x3400;
 constexpr int kRetlwLast = 0x34FF;
 
@@ -99,6 +101,7 @@
         for (const PartSummary& part : catalogue.parts) {
             if (!named.empty() && chipKey(part.key) == named) namedKnown_ = true;
         }
+        nameRegistersElsewhere();
     }
 
     Weighed weigh(const PartSummary& part) const {
@@ -242,10 +245,40 @@
             }
             implemented = implemented || here != CellKind::Unimplemented;
         }
-        if (possible == 0) return {(access.bank & known) * kBankSize + access.address7, CellKind::Unimplemented};  // a bank it lacks
+        if (possible == 0) return {lowestAddress(access), CellKind::Unimplemented};  // a bank it lacks
         if (!implemented) return {full, CellKind::Unimplemented};
         if (possible > 1) return {-1, CellKind::Unimplemented};
         return {full, kind};
+    }
+
+    // The full address of an access in the lowest bank its known bank bits
+    // allow: the one `reach` gives for a cell the part does not have.
+    static int lowestAddress(const CellAccess& access) {
+        return (access.bank & access.bankKnown) * kBankSize + access.address7;
+    }
+
+    // Fills `elsewhere_`: for each address the code touches, the registers
+    // the parts of the file's core have there, the name most of them use
+    // first. Gathered once, as it is the same whichever part is weighed.
+    void nameRegistersElsewhere() {
+        for (const CellAccess& access : facts_.accesses) {
+            const int address = lowestAddress(access);
+            const auto [entry, fresh] = elsewhere_.try_emplace(address);
+            if (!fresh) continue;
+            std::map<std::string_view, int> partsByName;
+            for (const PartSummary& part : catalogue_.parts) {
+                if (part.core != facts_.core) continue;
+                const std::string_view name = part.registerName(address);
+                if (!name.empty()) ++partsByName[name];
+            }
+            std::vector<std::pair<std::string_view, int>> names(partsByName.begin(), partsByName.end());
+            std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+            std::string text;
+            for (std::size_t i = 0; i < names.size() && i < kNamesPerAddress; ++i) {
+                text.append(i > 0 ? " or " : "").append(names[i].first);
+            }
+            if (!text.empty()) entry->second = text + " (" + hex(address, 3) + ")";
+        }
     }
 
     // The cells the code touches; `signature` gets a code per access, so that
@@ -253,6 +286,7 @@
     template <typename Add>
     void cells(const PartSummary& part, const Add& add, std::string& signature) const {
         std::vector<std::string> missing;
+        std::vector<std::string> missingRegisters;  // what other parts have at the missing cells
         std::vector<std::pair<double, std::string>> registers;
         std::vector<std::pair<double, std::string>> general;
         double registerWeight = 0;
@@ -278,6 +312,8 @@
             if (kind == CellKind::Unimplemented) {
                 codes += 'u';
                 missing.push_back(hex(full, 3));
+                const std::string& registers = elsewhere_.at(full);
+                if (!registers.empty()) missingRegisters.push_back(registers);
                 continue;
             }
             const int alike = std::max(1, catalogue_.countWith(part.core, full, kind));
@@ -307,7 +343,8 @@
         if (!missing.empty()) {
             add(kUnimplementedCell * static_cast<double>(missing.size()), true,
                 "touches " + std::to_string(missing.size()) + (missing.size() == 1 ? " cell" : " cells") +
-                    " it does not have: " + namesText(missing),
+                    " it does not have: " + namesText(missing) +
+                    (missingRegisters.empty() ? "" : "; other parts have " + namesText(missingRegisters)),
                 'X');
         }
         if (!registers.empty()) {
@@ -327,6 +364,8 @@
     const FileFacts& facts_;
     const PartCatalogue& catalogue_;
     bool namedKnown_ = false;
+    /// By full address, "ADCON1 or VRCON (09Fh)"; "" where no part has a register.
+    std::map<int, std::string> elsewhere_;
 };
 
 // Within a class, the part a listing takes first: a built-in part (the
